FailingFolder and ReadOnly sometimes report that a failure is in place when it is not. An ordinary user gets a positive `ok()` even if the path is missing or stays writable. For a full disk, a file that cannot be read is copied as empty, a linked folder becomes an empty folder, and small files that no longer fit are cut off unnoticed. A test then runs against a folder it did not set up, so its result means nothing. In these cases `ok()` should return false or a skip reason should be given. Folders that can be set up properly should behave as before.

A test that uses these helpers relies on one promise: an empty skip reason means the failure is in place and the folder still holds what the test put there. Several paths break that promise silently. The tests of the card tools and editors compare `entries()` with an expected list and probably compare file contents too, so a wrong setup shows up as a confusing failure or, worse, as a pass that proves nothing.

The first gap is `ReadOnly::ok()`. It returns `::geteuid() != 0 || m_immutable`, so for any ordinary user it is true whatever happened to the permissions. If the path does not exist, or belongs to another user and is writable through its group, changing the mode fails and `ok()` still says true. I keep `m_immutable` as the answer under root, because root ignores the mode bits. For everyone else I ask the file system whether the path exists and is not writable. Storing the result of `setPermissions` would need a new member in the class, and it would also reject a path of another user that is already unwritable, which is a perfectly good setup. The state of the path is the better question.

The second gap is `snapshot`. When a file cannot be opened, its entry keeps empty bytes, and the tmpfs then shows an empty file where the real folder has something else. A link that points nowhere also becomes an empty regular file. A fifo is worse, since a plain blocking open for reading waits for a writer. `FileIO::readAll` already has the right contract: it yields nothing for a missing or unreadable file, for one above its size limit, and for anything that is not a regular file, without blocking on a fifo. I use it and let `snapshot` return an empty optional as soon as one entry has no faithful copy.

Links need some care. The iterator has only the `Subdirectories` flag, so it does not descend into a linked folder, yet `isDir()` is true for the link. Today a link `sub` to a folder holding `b.txt` is recorded as a folder and comes back empty; with the new check `snapshot` returns nothing and the constructor reports that an entry cannot be copied. I considered recreating links as links, but a safe write goes through a link to the file it points at. If that file lies outside the mount, the write would succeed on a disk that is meant to be full. A link to a regular file therefore keeps being recorded with the bytes of its target.

The third gap is the copy into the tmpfs. The check compares the result of `f.write` with the size, but `QFile` is buffered, so a small write is accepted into the buffer and reaches the file system only when the file closes, where the error is lost. Take 200 files of 1000 bytes on a 512 KiB tmpfs with 4 KiB pages. Each file takes a whole page, so at most 128 fit. For a later file `f.write` still returns 1000, the check passes, and the file ends up empty. With `f.flush()` in the condition, the refused write makes it false and the skip reason is set.

The result of `mkpath` is ignored as well, so I treat a folder that cannot be created the same way. Once one entry fails there is no point in copying the rest or filling the disk, so the constructor stops there. `m_mounted` is already true by then, so the mount is still recorded for cleanup.

The refusal of an uncopyable entry has to come before `mount`, because at that point nothing needs undoing. Callers notice only that some setups now give a skip reason, or a false `ok()`, where they used to give none.

A test should pin down `ok()` on a missing path as an ordinary user. Under root it should check that a dangling link, a linked folder and a fifo each give a skip reason, that many small files do too, and that a folder with a few ordinary files still gives none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,7 +40,12 @@
 }
 
 bool ReadOnly::ok() const {
-    return ::geteuid() != 0 || m_immutable;
+    if (::geteuid() == 0)
+        return m_immutable;
+    // The new bits do not take on a missing path or on one that belongs to another user, so the
+    // path itself is asked.
+    const QFileInfo fi(m_path);
+    return fi.exists() && !fi.isWritable();
 }
 
 // Reads the inode flags, changes only FS_IMMUTABLE_FL, and writes them back. It returns false if
@@ -63,9 +69,11 @@
     QByteArray bytes;
 };
 
-// A file that cannot be opened is recorded with empty bytes. Sorting by path puts a folder before
-// its entries because a prefix sorts first: "a" < "a/b".
-QList<Entry> snapshot(const QString& folder) {
+// Nothing when an entry has no faithful copy: a link to a folder, which the iterator does not
+// enter, or a file that readAll refuses (unreadable, a fifo, a link that points nowhere). A link to
+// a regular file is recorded with the bytes of that file, so a write to it stays in the folder.
+// Sorting by path puts a folder before its entries because a prefix sorts first: "a" < "a/b".
+std::optional<QList<Entry>> snapshot(const QString& folder) {
     QList<Entry> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -73,10 +81,14 @@
         it.next();
         const QFileInfo fi = it.fileInfo();
         Entry e{QDir(folder).relativeFilePath(fi.filePath()), fi.isDir(), {}};
-        if (!e.dir) {
-            QFile f(fi.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                e.bytes = f.readAll();
+        if (e.dir) {
+            if (fi.isSymLink())
+                return std::nullopt;
+        } else {
+            const std::optional<QByteArray> bytes = FileIO::readAll(fi.filePath());
+            if (!bytes)
+                return std::nullopt;
+            e.bytes = *bytes;
         }
         out.append(e);
     }
@@ -117,22 +129,33 @@
         }
         // The snapshot has to come first, because the tmpfs mount hides the folder's content until
         // it is unmounted.
-        const QList<Entry> content = snapshot(folder);
+        const std::optional<QList<Entry>> content = snapshot(folder);
+        if (!content) {
+            m_skip = "the folder holds an entry that cannot be copied";
+            break;
+        }
         if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=512k,mode=0755") != 0) {
             m_skip = "cannot mount a tmpfs here";
             break;
         }
         m_mounted = true;
-        for (const Entry& e : content) {
+        for (const Entry& e : *content) {
             const QString path = QDir(folder).filePath(e.path);
+            bool copied = false;
             if (e.dir) {
-                QDir().mkpath(path);
+                copied = QDir().mkpath(path);
             } else {
+                // A small write only reaches the buffer; the flush shows whether it fits.
                 QFile f(path);
-                if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size())
-                    m_skip = "the small file system is too small for the folder";
+                copied = f.open(QIODevice::WriteOnly) && f.write(e.bytes) == e.bytes.size() && f.flush();
+            }
+            if (!copied) {
+                m_skip = "the small file system is too small for the folder";
+                break;
             }
         }
+        if (!m_skip.isEmpty())
+            break;
         fillUp(folder);
         // The probe is unbuffered so the byte reaches the file system at once. If the write
         // succeeds, space is left.
